The environment checks for DataFolders sit in one long test, and it only puts the variables back if it runs to its last lines. An exception on the way leaves temporary paths in the environment for later tests. The test also never checks the data override, or that one root can be overridden or set while the other comes from elsewhere. Split it into separate cases that start from unset variables and restore them however they end. Cover overrides, product variables and XDG variables for both roots, so that a mix-up between sources shows up.

EnvironmentRoots does three jobs in one body: it checks the product variables, then the command-line overrides, then the XDG variables. It saves four variables in a local vector at the top and restores them in a loop at the bottom. Everything between those two points runs with the process environment changed.

The first weakness is the restore loop. It is ordinary code at the end of the body, so it only runs when control reaches it. A failed EXPECT_EQ carries on, which is fine, but an exception does not. The fs::is_directory overload used here can throw on a filesystem error, and fromEnvironment may throw too. GoogleTest normally catches such an exception, reports the test as failed and goes on to the next one. The variables then still point at TempDir folders that have already been removed.

The second weakness is what the checks leave open. The override call passes both xdg.path() + "/h" and xdg.path() + "/d", but only programFolder() is compared afterwards. Say home is /tmp/a, data is /tmp/b and xdg is /tmp/c. The present lines confirm that the program folder is /tmp/c/h/. If the second override were ignored, getAppDataPath() would return /tmp/b and the test would still pass. With the new comparison the expected value is /tmp/c/d, so that mistake fails.

The sources are also only ever used in matching pairs. Both product variables are set, or both overrides are given, or both XDG variables serve. Code that used the XDG pair only when neither product variable was set would pass every one of those checks. Yet the header describes each root as having its own chain: its product variable first, and its XDG variable further down. It also says that an empty override means "not given". Those are promises about each root separately, so the tests should exercise them separately.

There is a quieter gap in the first section. It sets the product variables but leaves XDG_CONFIG_HOME and XDG_DATA_HOME at whatever the machine has. On a machine where they are unset, the section shows that the product variables are read, but not that they win over anything. I want the XDG variables set to competing values there, so that the same two comparisons prove precedence everywhere.

For the save and restore I choose a GoogleTest fixture. Its constructor records and unsets the four variables, and its destructor puts them back. The framework destroys the fixture after the body whether the body finishes, returns early or throws an exception that GoogleTest catches. A small guard object declared inside each test would be just as safe, but each case would have to repeat it along with the three TempDir objects. The fixture holds both, and home, data and xdg keep their names, so the existing expectations read as before.

The fixture needs its own suite name, because GoogleTest rejects a suite that mixes TEST with TEST_F under one name. DataFoldersEnvironment still starts with DataFolders, so a filter such as DataFolders* matches both suites. A filter that names EnvironmentRoots exactly would have to be adapted, and I consider that acceptable for a test name.

The saved state must keep the distinction that the old comment makes between an empty variable and a missing one. The present struct does this with a string and a bool. A std::optional<std::string> says the same in one value: no value means the variable was missing, and an empty string means it was set to nothing. On restore, the first leads to unsetenv and the second to setenv with an empty value. The copy into std::string also matters, because the pointer from getenv need not stay valid once the variable changes. The names can stay const char* since they are string literals.

Construction order is worth a thought as well. The TempDir members and the vector are initialised before the constructor body runs. If creating a temporary folder throws, no variable has been touched yet, so nothing is left to undo. On the way out, the destructor body restores the environment before the members are destroyed, so the variables stop pointing at the temporary folders before those folders go.

Starting from unset variables brings one trap. The header puts ~/.config and ~/.local/share at the end of the two chains and says that missing roots are created. A case that sets a source for only one root would therefore probably reach into the home folder of whoever runs the tests. So each case has to name a temporary source for both roots, even when only one of them is of interest. I deliberately do not test those home defaults here.

With that rule, the cases fall out naturally. The override case keeps both product variables set and calls fromEnvironment three times: with both overrides, with the home override alone, and with the data override alone. With the folders above, the home override alone should give /tmp/c/h/ and /tmp/b, and the data override alone should give /tmp/a/ and /tmp/c/d. The mixed case keeps both XDG variables set throughout. With only the program-folder product variable set, it expects /tmp/a/ and /tmp/c/share. With only the data product variable set, it expects /tmp/c/Morvane/ and /tmp/b. The pure XDG case keeps its comparisons and also checks that the share folder now exists, since the header promises creation for both roots.

All the existing comparisons remain, spread over the new cases, and DataFolders itself needs no change. The file already used std::vector and std::string without including their headers, so I include those directly, together with the ones for std::optional and std::pair. The comment at the top speaks of a single environment test that puts its variables back, so it has to become plural. What these cases should pin down is that each root is decided by its own highest-ranking source, whatever decides the other one.

@@ -2,7 +2,7 @@
  * Checks how DataFolders derives the program and data folders, from two given roots or from the
  * environment, and which folders it creates. Getters for working folders make their folder on each
  * call and return the path even when making it fails. The index paths are only computed. Each test
- * works in fresh temporary roots, and the environment test puts back the variables it changes.
+ * works in fresh temporary roots, and the environment tests put back the variables they change.
  */
 #include "base/DataFolders.h"
 #include "support/TempDir.h"
@@ -11,12 +11,41 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 namespace {
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Starts each test with the root variables unset, and puts them back however the test ends. A test
+// must name a source for both roots, or the missing one falls back to the user's own folders.
+class DataFoldersEnvironment : public ::testing::Test {
+protected:
+  DataFoldersEnvironment() {
+    for (const char* n : {"MORVANE_HOME", "MORVANE_DATA", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+      // An empty value and a missing one differ, so a missing one is saved as no value.
+      const char* v = std::getenv(n);
+      saved_.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
+      ::unsetenv(n);
+    }
+  }
+  ~DataFoldersEnvironment() override {
+    for (const auto& [name, value] : saved_) {
+      if (value) ::setenv(name, value->c_str(), 1);
+      else ::unsetenv(name);
+    }
+  }
+
+  TempDir home, data, xdg;
+
+private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(DataFolders, OnDemandFoldersAreCreatedWithTheirTrailingSeparatorRules) {
   TempDir home, data;
@@ -71,32 +100,34 @@
   EXPECT_FALSE(fs::exists(data.path() + "/Morvane/ReceiveLog"));
 }
 
-TEST(DataFolders, EnvironmentRoots) {
-  TempDir home, data, xdg;
-  struct Saved {
-    const char* name;
-    std::string value;
-    bool set;
-  };
-  std::vector<Saved> saved;
-  // Records each variable as set or unset, because an empty value and a missing one differ, so the
-  // loop at the end can restore either state.
-  for (const char* n : {"MORVANE_HOME", "MORVANE_DATA", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-    const char* v = std::getenv(n);
-    saved.push_back({n, v ? v : "", v != nullptr});
-  }
+TEST_F(DataFoldersEnvironment, ProductVariablesWinOverTheXdgOnes) {
+  ::setenv("XDG_CONFIG_HOME", xdg.path().c_str(), 1);
+  ::setenv("XDG_DATA_HOME", (xdg.path() + "/share").c_str(), 1);
   ::setenv("MORVANE_HOME", home.path().c_str(), 1);
   ::setenv("MORVANE_DATA", data.path().c_str(), 1);
   auto explicitRoots = DataFolders::fromEnvironment();
   EXPECT_EQ(explicitRoots.programFolder(), home.path() + "/");
   EXPECT_EQ(explicitRoots.getAppDataPath(), data.path());
+}
 
+TEST_F(DataFoldersEnvironment, EachOverrideWinsForItsOwnRoot) {
+  ::setenv("MORVANE_HOME", home.path().c_str(), 1);
+  ::setenv("MORVANE_DATA", data.path().c_str(), 1);
   // Command-line overrides win over the environment.
   auto overridden = DataFolders::fromEnvironment(xdg.path() + "/h", xdg.path() + "/d");
   EXPECT_EQ(overridden.programFolder(), xdg.path() + "/h/");
+  EXPECT_EQ(overridden.getAppDataPath(), xdg.path() + "/d");
 
-  ::unsetenv("MORVANE_HOME");
-  ::unsetenv("MORVANE_DATA");
+  // An override that is not given leaves its root to the environment.
+  auto homeOnly = DataFolders::fromEnvironment(xdg.path() + "/h");
+  EXPECT_EQ(homeOnly.programFolder(), xdg.path() + "/h/");
+  EXPECT_EQ(homeOnly.getAppDataPath(), data.path());
+  auto dataOnly = DataFolders::fromEnvironment({}, xdg.path() + "/d");
+  EXPECT_EQ(dataOnly.programFolder(), home.path() + "/");
+  EXPECT_EQ(dataOnly.getAppDataPath(), xdg.path() + "/d");
+}
+
+TEST_F(DataFoldersEnvironment, XdgVariablesServeWithoutProductVariables) {
   ::setenv("XDG_CONFIG_HOME", xdg.path().c_str(), 1);
   ::setenv("XDG_DATA_HOME", (xdg.path() + "/share").c_str(), 1);
   auto xdgRoots = DataFolders::fromEnvironment();
@@ -105,11 +136,22 @@
   EXPECT_EQ(xdgRoots.programFolder(), xdg.path() + "/Morvane/");
   EXPECT_EQ(xdgRoots.getAppDataPath(), xdg.path() + "/share");
   EXPECT_TRUE(fs::is_directory(xdg.path() + "/Morvane"));
+  EXPECT_TRUE(fs::is_directory(xdg.path() + "/share"));
+}
 
-  for (const auto& s : saved) {
-    if (s.set) ::setenv(s.name, s.value.c_str(), 1);
-    else ::unsetenv(s.name);
-  }
+TEST_F(DataFoldersEnvironment, EachRootFallsBackToXdgOnItsOwn) {
+  ::setenv("XDG_CONFIG_HOME", xdg.path().c_str(), 1);
+  ::setenv("XDG_DATA_HOME", (xdg.path() + "/share").c_str(), 1);
+  ::setenv("MORVANE_HOME", home.path().c_str(), 1);
+  auto homeSet = DataFolders::fromEnvironment();
+  EXPECT_EQ(homeSet.programFolder(), home.path() + "/");
+  EXPECT_EQ(homeSet.getAppDataPath(), xdg.path() + "/share");
+
+  ::unsetenv("MORVANE_HOME");
+  ::setenv("MORVANE_DATA", data.path().c_str(), 1);
+  auto dataSet = DataFolders::fromEnvironment();
+  EXPECT_EQ(dataSet.programFolder(), xdg.path() + "/Morvane/");
+  EXPECT_EQ(dataSet.getAppDataPath(), data.path());
 }
 
 }  // namespace
